The key-pair tests only exercise RSA containers with 1024-bit keys, although the interface's public-key record leaves room for a 256-byte modulus. A mistake in how the card exports, signs with or saves a 2048-bit key would therefore go unnoticed here. Please cover 2048-bit RSA pairs as thoroughly as 1024-bit ones for generation, export, signing, and saving and loading. Also check that the key pool returns a pair of the requested length when pairs of both lengths have been asked for. The existing 1024-bit checks must stay as strict as they are.

The RSA test is written around one key length. It generates a pair with GenerateRsaSigningPair(pairs, 1024), expects pairs.bits to be 1024, expects an export answer of 136 bytes and compares its first four bytes with 00 00 04 00. Further down, the hand-made PKCS#1 block is filled with 128 - 3 - 16 bytes of FF. All of these numbers follow from the key length, but they stand as separate literals, so the test cannot be run for another length.

The saved-form test has the same limit, because its list holds one 1024-bit RSA container, one SM2 container and an empty one. The pool test ends by checking that the first pair has 1024 bits. A fault that only appears with a longer modulus would pass through all three tests. The public-key record that the test support code builds has a 256-byte modulus field, so 2048 bits is a length the interface is meant to carry, and the card code probably accepts it on the same path as 1024.

The central step is to turn the body of the RSA test into a function that takes the key length, CheckRsaPair(uint32_t bits), and to call it from two tests. RsaPairSignsAndExports keeps its name and passes 1024, so anyone who filters on that name still gets the 1024-bit checks. A second test passes 2048. Copying the body would also work, but then two long tests would differ in four or five numbers, and a later correction could easily reach only one of them.

A loop over the two lengths inside the existing test is another option. I prefer separate tests because the ASSERT macros return from the current function, so a failure at 1024 would end the loop before 2048 was tried. With two tests, each length reports its own result and the test name says which one failed. A value-parameterized suite would give the same separation, but it would rename the existing test and need a fixture class for only two values.

Inside the function, k is bits / 8, the modulus size in bytes, and the expected sizes are derived from it. The answer must be 8 + k bytes long, made up of the 4-byte bit length, the modulus and the 4-byte exponent. For 1024 that is 8 + 128 = 136, exactly the number asserted today. For 2048 it is 8 + 256 = 264, which the present literal 136 would reject even if the card answered correctly.

The bit length at the start of the answer is most significant byte first. I build the expected word from two zero bytes, bits >> 8 and the low byte of bits. For 1024 this gives 00 00 04 00, as it does now, and for 2048 it gives 00 00 08 00. A card that wrote a fixed 04 00 would satisfy the present test, but it would fail the 2048-bit one. The exponent check does not depend on the length, so it stays as it is.

I also want to check the rebuilt OpenSSL key directly, with EVP_PKEY_get_bits. RsaPublicFromBlob takes as many modulus bytes as the bit length in the record says, and a generated modulus has its top bit set, so the key must report exactly the length that was asked for. If the modulus were exported in the wrong byte order or shifted, a failed signature check would not say why, while this check often points at the export itself. It holds for 1024 as well, so that case becomes slightly stricter.

The host-built block must be as long as the modulus. The two leading bytes, the FF bytes, the zero and the 16-byte MD5 digest add up to k when the FF run is k - 3 - 16 bytes long. That is 109 bytes for 1024, as today, and 237 for 2048, which makes a block of 256 bytes. The comment there quotes 109 and 128 as fixed results, so it has to be reworded to cover both lengths.

For the saved form, a 2048-bit container joins the existing list, and the loop body needs no change. It already saves each container and loads it into a fresh CardKeyPairs, so the longer key goes through the same comparisons as the others. The element to pin down here is a key whose saved form is probably larger than that of the 1024-bit pair.

For the pool, TakeRsaKeyPair promises a fresh pair of the requested length. A new test asks for one pair of 1024 and one of 2048 bits, then takes 2048 first and 1024 second and checks the bits of each. Taking them in the opposite order matters, because a pool that ignored the length could otherwise return the right pairs by luck. Take makes a pair at once when none is ready, so the result does not depend on timing. The cost is a somewhat longer run, since 2048-bit primes take more time to find.

@@ -38,19 +38,26 @@
     return ossl::RsaPublicFromBlob(blob.data());
 }
 
-TEST(CardKeyPairs, RsaPairSignsAndExports) {
+// Generates a signing pair of `bits`, exports its public half and checks with it what the card
+// signs. The export answer and the host-built block both grow with the modulus of k bytes.
+void CheckRsaPair(uint32_t bits) {
+    const size_t k = bits / 8;
     CardKeyPairs pairs;
-    ASSERT_EQ(card::GenerateRsaSigningPair(pairs, 1024), kOk);
+    ASSERT_EQ(card::GenerateRsaSigningPair(pairs, bits), kOk);
     EXPECT_EQ(pairs.type, CARD_KEY_RSA);
-    EXPECT_EQ(pairs.bits, 1024u);
+    EXPECT_EQ(pairs.bits, bits);
     Bytes answer;
     ASSERT_EQ(card::ExportPublicKey(pairs, true, answer), kOk);
-    ASSERT_EQ(answer.size(), 136u);
-    // The bit length is most significant byte first (0x0400 = 1024), the exponent least
-    // significant first (01 00 01 00 = 65537).
-    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 4), (Bytes{0x00, 0x00, 0x04, 0x00}));
+    // 4 bytes of bit length, the modulus and 4 bytes of exponent: 136 for 1024, 264 for 2048.
+    ASSERT_EQ(answer.size(), 8 + k);
+    // The bit length is most significant byte first (0x0400 = 1024, 0x0800 = 2048), the exponent
+    // least significant first (01 00 01 00 = 65537).
+    const Bytes bit_length{0x00, 0x00, static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 4), bit_length);
     EXPECT_EQ(Bytes(answer.end() - 4, answer.end()), (Bytes{0x01, 0x00, 0x01, 0x00}));
     const ossl::Key key = RsaFromAnswer(answer);
+    // A generated modulus has its top bit set, so the rebuilt key has the full length.
+    EXPECT_EQ(EVP_PKEY_get_bits(key.get()), static_cast<int>(bits));
 
     for (const auto& kind : {std::make_pair(card::RSA_SIGN_SHA1, EVP_sha1()),
                              std::make_pair(card::RSA_SIGN_SHA256, EVP_sha256())}) {
@@ -62,11 +69,11 @@
     }
     // A host-built block, least significant byte first, through the raw private operation.
     const Bytes digest = ossl::Digest(EVP_md5(), Bytes{4, 5});
-    // PKCS#1 type 1 padding made by hand: 2 leading bytes, 128 - 3 - 16 = 109 of FF, a zero and
-    // the 16-byte digest make 128. No DigestInfo goes in, so the verification passes a null digest
-    // type.
+    // PKCS#1 type 1 padding made by hand: 2 leading bytes, k - 3 - 16 of FF (109 for 1024 bits,
+    // 237 for 2048), a zero and the 16-byte digest make k. No DigestInfo goes in, so the
+    // verification passes a null digest type.
     Bytes block{0x00, 0x01};
-    block.insert(block.end(), 128 - 3 - 16, 0xFF);
+    block.insert(block.end(), k - 3 - 16, 0xFF);
     block.push_back(0x00);
     block.insert(block.end(), digest.begin(), digest.end());
     Bytes reversed(block.rbegin(), block.rend());
@@ -82,6 +89,11 @@
     EXPECT_EQ(card::RsaSign(pairs, card::RSA_SIGN_HOST_BLOCK, digest.data(), 16, signature), 0x6A80);
     EXPECT_EQ(card::RsaSign(pairs, 0x04, digest.data(), 16, signature), 0x6A80);
 }
+
+// One test for each length, so that a failure at one does not keep the other from running.
+TEST(CardKeyPairs, RsaPairSignsAndExports) { CheckRsaPair(1024); }
+
+TEST(CardKeyPairs, Rsa2048PairSignsAndExports) { CheckRsaPair(2048); }
 
 TEST(CardKeyPairs, Sm2PairSignsTheDigestAsGiven) {
     CardKeyPairs pairs;
@@ -139,8 +151,11 @@
     ASSERT_EQ(card::GenerateRsaSigningPair(rsa, 1024), kOk);
     CardKeyPairs sm2;
     ASSERT_EQ(card::GenerateSm2SigningPair(sm2), kOk);
+    CardKeyPairs rsa2048;
+    ASSERT_EQ(card::GenerateRsaSigningPair(rsa2048, 2048), kOk);
     const CardKeyPairs none;
-    for (const CardKeyPairs* pairs : std::vector<const CardKeyPairs*>{&rsa, &sm2, &none}) {
+    for (const CardKeyPairs* pairs :
+         std::vector<const CardKeyPairs*>{&rsa, &rsa2048, &sm2, &none}) {
         const CardKeyPairs& original = *pairs;
         const Bytes saved = card::SaveKeyPairs(original);
         CardKeyPairs loaded;
@@ -181,4 +196,16 @@
     EXPECT_EQ(EVP_PKEY_get_bits(first.get()), 1024);
 }
 
+TEST(RsaKeyPool, PairsHaveTheLengthAskedFor) {
+    PrepareRsaKeyPairs(1024, 1);
+    PrepareRsaKeyPairs(2048, 1);
+    // Taken in the opposite order to the requests, so that a pool which ignored the length could
+    // not pass by handing out its pairs in turn.
+    for (uint32_t bits : {2048u, 1024u}) {
+        const CardKey key = TakeRsaKeyPair(bits);
+        ASSERT_NE(key.get(), nullptr);
+        EXPECT_EQ(EVP_PKEY_get_bits(key.get()), static_cast<int>(bits));
+    }
+}
+
 }  // namespace
